The pattern wrapper's table of cases states only the text that a replacement should give, so it says nothing about where each match lies. A search that reported wrong bounds, above all around empty matches, could pass every row. Have each row also state its matches' bounds, and hold the searching calls to them, whether they list all matches or are called step by step. Also cover a group search that starts inside a match, the bounds of whitespace next to a vertical tab, and the match limit surfacing as a `Failure` from the remaining matching calls.

Each row of the `Case` table carries a pattern, a subject, a template and `want`, the text expected after replacing. That pins the replacing side well, but it says nothing directly about positions. The last checks of the loop body compare `any` with `re.matches`, and `out2` with the expected text. `find`, `find_groups` and `find_all` have no part in those checks, although `Regex` offers them to the rest of the program as separate calls.

The gap matters most for empty matches. The pattern `a*` on `baac` with the template `<$0>` gives `<>b<aa><>c<>`, so there is an empty match at 0, the run `aa` from 1 to 3, an empty match at 3 and another at 4. The header promises that `find_all` goes on one character later after an empty match, which leads to the same four pairs. A mistake there, such as losing the empty match right after `aa`, would leave the text in `want` correct as long as the replacing code has its own loop, which it probably has, since the class declares a separate `replace_rest`.

The natural place for the missing expectation is the table itself. A separate test with its own patterns would repeat the subjects, and the two lists could drift apart. With a `bounds` column, each row holds one statement of what matches and one of what replacing gives, and a reader can check one against the other. The column is a vector of pairs, the type that `find_all` returns, so the comparison is direct. The rows for `x` on `abc` and `q` on an empty subject get an explicit empty list, which makes the absence of a match a stated expectation.

I could derive the bounds inside the loop by calling one method and comparing the others with its result. That only proves that the methods agree, so a shared mistake in their common matching step would go unnoticed. Literal bounds are independent of the code under test. They are also short enough to verify by hand: `;$` on `(a,b);;` must match only the last semicolon, from 6 to 7, and `;$` on `(a,b);` followed by a line feed must match from 5 to 6.

Besides `find_all`, I want the step-by-step use of `find` and `find_groups` pinned, because there the caller chooses the next start. The loop walks through the stated bounds, starting at the end of the previous match, or one character past it when that match was empty. At each step `find` must give the stated pair, and group 0 of `find_groups` must be the same slice of the subject. For `baac` the starts are 0, 1, 3 and 4, and the search from 5 must fail because 5 lies past the subject's end. For the empty pattern on `ab` the starts are 0, 1 and 2, and the search from 3 must fail in the same way.

The walk ends with both calls returning false, which also covers the rows without any match, since the search from 0 is then the only one. I compare only group 0 there. The header says that an unset group is empty, but it does not spell out whether a trailing unset group still takes a slot in the vector, so I do not want the size of the vector to become an accidental expectation. I also do not check what the vector holds after an ordinary failed search, since the header does not settle that either.

The walk always starts at a match boundary or one past an empty match, so a start in the middle of a longer match needs its own check. The pattern for digits before `.txt` on `mat_12.txt` gives `12.txt` and `12` from position 0. From position 5, which is the digit 2, it should give `2.txt` and `2`. Likewise `a*` on `baac` from 2 should give just `a`. Both follow from the promise that the result is the first match at or after `from`.

The failure test has the same narrowness. The pattern `(a+)+$` on forty `a` characters and a `b` must throw from `matches` and from `replace_all_into_if_match`. The header says that every error code of the library, a limit included, is a `Failure`. I therefore apply the same subject to `find`, `find_groups`, `find_all`, `replace_all`, `replace_all_into` and `split`. A method that took the error for the end of the matches would return an ordinary result here, and that is the silent wrong answer worth guarding against. The price is six more runs into the match limit, which I accept because the pattern and subject stay as they are.

The whitespace test already states that `space` does not match a vertical tab and `other` does, one character at a time. A subject made of a space, a vertical tab and a tab adds the positions: `space` should give 0 to 1 and 2 to 3, and `other` only 1 to 2. This shows that a vertical tab separates two whitespace matches instead of disappearing among them.

The table check needs `std::make_pair` and `std::string_view`, so the test should include `<utility>` and `<string_view>` itself. The existing expectations keep their values, and since only the test changes, the wrapper behaves as before for its callers. If one of the new checks fails, `SCOPED_TRACE` names the pattern and the subject, so the row is easy to find.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failure.hpp"
@@ -16,21 +18,22 @@
     const char* subject;
     const char* templ;
     const char* want;
+    std::vector<std::pair<size_t, size_t>> bounds;  // every match as [b, e), in order
   };
   const Case cases[] = {
-      {"\\s", " a\tb\r\nc \f", "", "abc"},
-      {",,", ",,,,", ",x,", ",x,,x,"},
-      {";$", "(a,b);", "", "(a,b)"},
-      {";$", "(a,b);;", "", "(a,b);"},
-      {";$", "(a,b);\n", "", "(a,b)\n"},  // "$" also matches before a final line feed
-      {"b", "abcb", "", "ac"},
-      {"x", "abc", "y", "abc"},
-      {"", "ab", "-", "-a-b-"},            // empty matches: one at every position
-      {"a*", "baac", "<$0>", "<>b<aa><>c<>"},
-      {"(a)(b)?", "a ab", "[$2$1$$]", "[a$] [ba$]"},
-      {"(a)", "aa", "$9$", "$$"},           // an unknown group is empty; a last "$" stays
-      {"q", "", "x", ""},
-      {"^", "", "x", "x"},
+      {"\\s", " a\tb\r\nc \f", "", "abc", {{0, 1}, {2, 3}, {4, 5}, {5, 6}, {7, 8}, {8, 9}}},
+      {",,", ",,,,", ",x,", ",x,,x,", {{0, 2}, {2, 4}}},
+      {";$", "(a,b);", "", "(a,b)", {{5, 6}}},
+      {";$", "(a,b);;", "", "(a,b);", {{6, 7}}},
+      {";$", "(a,b);\n", "", "(a,b)\n", {{5, 6}}},  // "$" also matches before a final line feed
+      {"b", "abcb", "", "ac", {{1, 2}, {3, 4}}},
+      {"x", "abc", "y", "abc", {}},
+      {"", "ab", "-", "-a-b-", {{0, 0}, {1, 1}, {2, 2}}},  // empty matches: one at every position
+      {"a*", "baac", "<$0>", "<>b<aa><>c<>", {{0, 0}, {1, 3}, {3, 3}, {4, 4}}},
+      {"(a)(b)?", "a ab", "[$2$1$$]", "[a$] [ba$]", {{0, 1}, {2, 4}}},
+      {"(a)", "aa", "$9$", "$$", {{0, 1}, {1, 2}}},  // an unknown group is empty; a last "$" stays
+      {"q", "", "x", "", {}},
+      {"^", "", "x", "x", {{0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
@@ -43,6 +46,20 @@
     bool any = re.replace_all_into_if_match(c.subject, c.templ, out2);
     EXPECT_EQ(any, re.matches(c.subject));
     EXPECT_EQ(out2, any ? std::string("keep:") + c.want : "keep:");
+    // The searches see the same matches, all at once or one after the other.
+    EXPECT_EQ(re.find_all(c.subject), c.bounds);
+    const std::string_view subject = c.subject;
+    std::vector<std::string_view> g;
+    size_t from = 0, b = 0, e = 0;
+    for (const auto& want : c.bounds) {
+      ASSERT_TRUE(re.find(subject, from, b, e));
+      EXPECT_EQ(std::make_pair(b, e), want);
+      ASSERT_TRUE(re.find_groups(subject, from, g));
+      EXPECT_EQ(g.at(0), subject.substr(b, e - b));
+      from = e > b ? e : e + 1;  // one character later after an empty match
+    }
+    EXPECT_FALSE(re.find(subject, from, b, e));
+    EXPECT_FALSE(re.find_groups(subject, from, g));
   }
 }
 
@@ -51,6 +68,11 @@
   std::vector<std::string_view> g;
   ASSERT_TRUE(re.find_groups("mat_12.txt", 0, g));
   EXPECT_EQ(g, (std::vector<std::string_view>{"12.txt", "12"}));
+  // A search that starts inside a match finds what is left of it.
+  ASSERT_TRUE(re.find_groups("mat_12.txt", 5, g));
+  EXPECT_EQ(g, (std::vector<std::string_view>{"2.txt", "2"}));
+  ASSERT_TRUE(Regex("a*").find_groups("baac", 2, g));
+  EXPECT_EQ(g, (std::vector<std::string_view>{"a"}));
   EXPECT_FALSE(re.find_groups("mat_12.txt", 11, g));
   EXPECT_TRUE(g.empty());
 
@@ -77,6 +99,16 @@
   EXPECT_THROW(slow.matches(std::string(40, 'a') + "b"), Failure);
   std::string out;
   EXPECT_THROW(slow.replace_all_into_if_match(std::string(40, 'a') + "b", "", out), Failure);
+  // The other calls that match report it in the same way.
+  const std::string subject = std::string(40, 'a') + "b";
+  size_t b = 0, e = 0;
+  std::vector<std::string_view> g;
+  EXPECT_THROW(slow.find(subject, 0, b, e), Failure);
+  EXPECT_THROW(slow.find_groups(subject, 0, g), Failure);
+  EXPECT_THROW(slow.find_all(subject), Failure);
+  EXPECT_THROW(slow.replace_all(subject, ""), Failure);
+  EXPECT_THROW(slow.replace_all_into(subject, "", out), Failure);
+  EXPECT_THROW(slow.split(subject), Failure);
 }
 
 // Whitespace is space, tab, line feed, form feed and carriage return only.
@@ -88,6 +120,8 @@
   }
   EXPECT_FALSE(space.matches("\v"));
   EXPECT_TRUE(other.matches("\v"));
+  EXPECT_EQ(space.find_all(" \v\t"), (std::vector<std::pair<size_t, size_t>>{{0, 1}, {2, 3}}));
+  EXPECT_EQ(other.find_all(" \v\t"), (std::vector<std::pair<size_t, size_t>>{{1, 2}}));
   EXPECT_EQ(Pcre::Regex("\\s$").replace_all("ab\v", ""), "ab\v");
   EXPECT_EQ(Pcre::Regex("[^,;()'\\s]+").replace_all("(a\v,\tb)", "x"), "(x,\tx)");
 }
